The benchmark times socktool and convert in pairs so that both meet the same load, but the target verdict divides two medians that can come from different rounds. A load change halfway through can therefore turn "met" into "MISSED" or the reverse. Judge each target on how the two programs compare within the rounds, and show how far the rounds differ and how many met the target. Neither program should start the pair in every round when there are several. With an even number of runs, the higher of the two middle values should no longer count as the median.

The comment above the plan says that socktool and `convert` alternate, so each pair runs close together under the same load. That pairing is the valuable part of the measurement. A busy disk or another process slows both halves of a pair by roughly the same factor, and a ratio taken inside the pair mostly cancels it.

The present report does not use the pairing. The loop pushes each time into `times[k]`, one list per step, and the end of `main` takes `median` of each list separately. The values `a` and `b` are then divided, although `a` may come from round two and `b` from round three. The verdict `a <= b` has the same weakness.

Take three rounds in which the load rises. Suppose socktool takes 100, 200 and 300 ms, and `convert` takes 110, 190 and 330 ms. The medians are 200 and 190, so the present lines print a ratio of 1.05 and MISSED. Within the rounds the ratios are about 0.91, 1.05 and 0.91, so socktool is ahead in two rounds out of three. Their median is 0.91, and the target is met.

The error can go the other way too. With socktool at 105, 210 and 190 ms and `convert` at 100, 200 and 215 ms, the medians are 190 and 200, which prints 0.95 and met. The round ratios are 1.05, 1.05 and about 0.88, whose median is 1.05. A verdict that flatters the project's own tool is at least as harmful as one that is too strict.

So the ratio has to be formed per round first and summarised afterwards. I still want the two median times in the output, because they tell a reader the absolute scale, which a ratio cannot. They stop deciding the target, though. Since the printed ratio is no longer the quotient of the two printed times, the equals sign in that line would mislead, and I label the figure as a median ratio instead.

One number also hides how stable the result is. A median of 0.98 means something different when the rounds lie between 0.97 and 0.99 than when they lie between 0.70 and 1.40. I therefore print a second line under each comparison with the lowest and highest ratio and the count of rounds at or below 1. In the first example that line reads 0.91 to 1.05, with 2 of 3 rounds.

The order within a pair is a second source of bias. The plan is replayed from `k = 0` upwards in each round, so socktool always runs directly before its `convert` counterpart. Anything the first process leaves behind, such as a warm file cache or a warm processor, always reaches the same side. Swapping the order every other round spreads such an effect over both programs. The first round keeps socktool in front, so a single run has the order it has now, and an odd number of runs gives socktool one extra start.

I considered shuffling the order at random, but two invocations with the same arguments would then do different work, and with five rounds chance could still put one program first almost every time. Strict alternation is simpler and balances as well as the count allows. I also considered dividing the summed times of each side, but one slow round would then dominate the result, which is what using medians is meant to avoid.

The `median` helper matters more once it decides the verdict directly. For an even count it returns the upper of the two middle values, and for two values that is simply the larger one. Round ratios of 0.91 and 1.08 would give 1.08, so one bad round out of two would be enough to miss the target. Taking the mean of the two middle values removes that lean: two runs of 100 and 140 ms have a median of 120 ms, where the present code says 140. An odd count still gives the middle element and an empty list still gives 0.

For the structure, a flat list of `Run` no longer fits, because nothing in it says which entries belong together; only the indices 0 to 3 in the report know that. I replace it with a `Comparison` that holds both commands, their labels and their two lists of times. The same index in both lists is then the same round by construction, and the report no longer needs four single-letter medians.

Timing, swapping and reporting become three small functions beside `timeProcess`. A failing process must still stop the benchmark with exit code 1 and the same message on standard error, naming the program and its arguments, so that text moves over as it is. The `&&` between the two halves of a round means the second process does not start after the first has failed, just as the present loop returns at once.

A few edge cases need checking. The ratio list has one entry per round, and the report is reached only after every round has succeeded, so both lists have equal length. One round gives one ratio, which is then the median, the minimum and the maximum together. Dividing by the `convert` time is as safe as today, since it is the wall time of a whole process start and cannot sensibly be zero. The minimum and maximum need at least one ratio, which holds as long as `runs` is at least 1; argument parsing probably guarantees that, and it is worth confirming.

What a user notices is limited to the report and the order of the processes. The labels and the column widths stay, the verdict words stay, and a missed target still ends with `return 0`. Anyone who extracts the ratio by looking for the equals sign would have to adapt, which I accept because the number now means something else. The commands themselves keep their arguments, so the work being measured is the same.

A test of the arithmetic should pin the two three-round examples above, since each reverses its verdict, and an even count, where 1, 2, 3 and 4 must give 2.5. It should also pin that round one starts with socktool and round two with `convert`, and that a failing command still yields exit code 1. Actual timings depend on the machine and should not be asserted.

@@ -9,6 +9,9 @@
 //    the six yarn colours socktool chose (the same palette). Target: <= 1.
 // 2. The same with `--dither diffusion` against `-dither FloydSteinberg`.
 //    Target: <= 1.
+// Every round times both programs back to back and gives one ratio. A target is
+// judged on the median of those ratios, so a load that changes between rounds
+// does not decide it. Which program starts the pair alternates by round.
 #include "common/AtomicFile.h"
 
 #include <QColor>
@@ -28,18 +31,32 @@
 
 namespace {
 
-// Sorts a copy and takes the upper middle for an even count: {3, 1, 4, 2} sorts to {1, 2, 3, 4}
-// and index 2 gives 3. An empty list gives 0.
+// Sorts a copy and takes the middle, or the mean of the two middle values for an even count:
+// {3, 1, 4, 2} sorts to {1, 2, 3, 4} and gives 2.5. An empty list gives 0.
 double median(std::vector<double> v)
 {
+    if (v.empty())
+        return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
-// One process to start: the program and its arguments. The plan below replays a list of these.
+// One process to start: the program and its arguments.
 struct Run {
     QString program;
     QStringList args;
+};
+
+// socktool against one convert command. Each round adds one time to both lists, so the times at
+// the same index were taken back to back.
+struct Comparison {
+    const char* title;
+    const char* rival;
+    Run ours;
+    Run theirs;
+    std::vector<double> oursMs = {};
+    std::vector<double> theirsMs = {};
 };
 
 // Returns wall milliseconds from start to exit, process start-up included. It returns -1 when the
@@ -59,6 +76,45 @@
     if (out)
         *out = p.readAllStandardOutput();
     return ms;
+}
+
+// Times one process and appends the milliseconds to times. On failure it names the command on
+// standard error and returns false.
+bool timeInto(const Run& r, std::vector<double>& times)
+{
+    const double ms = timeProcess(r);
+    if (ms < 0) {
+        std::fprintf(stderr, "failed: %s %s\n", qPrintable(r.program),
+                     qPrintable(r.args.join(QLatin1Char(' '))));
+        return false;
+    }
+    times.push_back(ms);
+    return true;
+}
+
+// Runs both sides of c once, back to back. The second side is not started when the first fails.
+bool runRound(Comparison& c, bool oursFirst)
+{
+    if (oursFirst)
+        return timeInto(c.ours, c.oursMs) && timeInto(c.theirs, c.theirsMs);
+    return timeInto(c.theirs, c.theirsMs) && timeInto(c.ours, c.oursMs);
+}
+
+// Prints the median times for scale, then the verdict and the spread of the ratios socktool /
+// convert, one per round. The target is met when the median ratio is at most 1. Needs at least
+// one round.
+void report(const Comparison& c)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < c.oursMs.size(); ++i)
+        ratios.push_back(c.oursMs[i] / c.theirsMs[i]);
+    const double ratio = median(ratios);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto within = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= 1; });
+    std::printf("%-17ssocktool %8.1f ms / %-32s%8.1f ms, median ratio %5.2f (target <= 1: %s)\n",
+                c.title, median(c.oursMs), c.rival, median(c.theirsMs), ratio, ratio <= 1 ? "met" : "MISSED");
+    std::printf("%-17sratios from %.2f to %.2f, %d of %d rounds at or below 1\n",
+                "", *low, *high, int(within), int(ratios.size()));
 }
 }   // namespace
 
@@ -121,31 +177,21 @@
     std::printf("photo %s as 4000 x 3000, %d yarn colours, %d runs each\n", qPrintable(photo), int(colours.size()), runs);
 
     // socktool and convert alternate, so each pair runs close together under the same load.
-    const std::vector<Run> plan = {
-        {tool, mapArgs},
-        {convert, {big, QStringLiteral("+dither"), QStringLiteral("-remap"), yarns, bmp}},
-        {tool, mapArgs + QStringList{QStringLiteral("--dither"), QStringLiteral("diffusion")}},
-        {convert, {big, QStringLiteral("-dither"), QStringLiteral("FloydSteinberg"), QStringLiteral("-remap"), yarns, bmp}},
+    std::vector<Comparison> comparisons = {
+        {"no dithering:", "convert +dither -remap",
+         {tool, mapArgs},
+         {convert, {big, QStringLiteral("+dither"), QStringLiteral("-remap"), yarns, bmp}}},
+        {"error diffusion:", "convert -dither FloydSteinberg",
+         {tool, mapArgs + QStringList{QStringLiteral("--dither"), QStringLiteral("diffusion")}},
+         {convert, {big, QStringLiteral("-dither"), QStringLiteral("FloydSteinberg"), QStringLiteral("-remap"), yarns, bmp}}},
     };
-    std::vector<std::vector<double>> times(plan.size());
-    // Every round runs all four steps in plan order. Any failure stops the benchmark with exit
-    // code 1.
+    // Every round runs both comparisons. socktool starts the pairs of the first round, convert
+    // those of the second, and so on. Any failure stops the benchmark with exit code 1.
     for (int i = 0; i < runs; ++i)
-        for (size_t k = 0; k < plan.size(); ++k) {
-            const double ms = timeProcess(plan[k]);
-            if (ms < 0) {
-                std::fprintf(stderr, "failed: %s %s\n", qPrintable(plan[k].program),
-                             qPrintable(plan[k].args.join(QLatin1Char(' '))));
+        for (Comparison& c : comparisons)
+            if (!runRound(c, i % 2 == 0))
                 return 1;
-            }
-            times[k].push_back(ms);
-        }
-    // The medians are taken per step. A target is met when socktool's median is not above
-    // convert's, that is, when the printed ratio is at most 1.
-    const double a = median(times[0]), b = median(times[1]), c = median(times[2]), d = median(times[3]);
-    std::printf("no dithering:    socktool %8.1f ms / convert +dither -remap          %8.1f ms = %5.2f (target <= 1: %s)\n",
-                a, b, a / b, a <= b ? "met" : "MISSED");
-    std::printf("error diffusion: socktool %8.1f ms / convert -dither FloydSteinberg  %8.1f ms = %5.2f (target <= 1: %s)\n",
-                c, d, c / d, c <= d ? "met" : "MISSED");
+    for (const Comparison& c : comparisons)
+        report(c);
     return 0;
 }
